Match Value only finds a code whose number is already known, so there is no way to step through the X words of a program. Let the last code of the find text carry "?" in place of its number, as in "X?" or "G1 X?", and match whatever value it has. A "?" without a code should get the existing message about searching by code.

RunMatches accepts a run of words when each address matches and each LeadingValue equals the Value of the corresponding find word, so the find text always has to name an exact number. Leaving the number out does not help: a word without number characters has the value 0, so "X" finds X0 but passes over X1.5. "X?" does not help either. CncWord keeps the non-number characters in AddressText, so "?" should end up there, and the address "X?" never equals the "X" of a program line.

I turn the "?" into an open value in prepare, right after the find text is scanned. If the last word has an empty ValueText and its address ends in "?", I strip the "?", trim the blanks that may have stood before it, and store "?" as the ValueText. RunMatches then skips the value comparison for that word and still compares its address, with matchCase respected. Marking the find word keeps the signature of RunMatches as it is. Treating a bare "X" as open would be simpler, but it would change what that search finds today. I handle the last word only, because a "?" followed by another address probably scans into one combined address such as "X?Y", and splitting that is the scanner's job.

Take the line G01X1.5 and the find text "X?". Today the addresses "X" and "X?" differ, so RunMatches returns false. With the open value, the address "X" matches, 1.5 is not compared, and the word is found. For "G1 X?", the line G1X2.5 matches, while G2X2.5 still fails because 2 is not 1.

The conversion comes before the loop that rejects empty addresses, so a lone "?" becomes an empty address and shows SearchByCodeMessage instead of being searched for. One thing is lost: a find text ending in "?" no longer finds a literal "?" address by value, but a search without Match Value takes the plain text branch and is unaffected. A "?" followed by a number, as in "X?5", has a non-empty ValueText and stays literal. Tests should pin "X?" against several values, "G1 X?" against a line with G2, the lone "?" message, and "X" still passing over X1.5.

@@ -28,13 +28,18 @@
     std::size_t length = 0;
 };
 
+// The ValueText of a find word that matches its address with any value ("X?").
+constexpr std::string_view AnyValue = "?";
+
 // Words `first`..`first + n - 1` of a line match the find words in order. The line
-// was scanned without values; a value is read only where the address matches.
+// was scanned without values; a value is read only where the address matches and the
+// find word asks for a certain value.
 bool RunMatches(const std::vector<CncWord>& line, std::size_t first,
                 const std::vector<CncWord>& find, bool matchCase) {
     for (std::size_t k = 0; k < find.size(); ++k) {
         const CncWord& word = line[first + k];
         if (!AddressesMatch(word.AddressText, find[k].AddressText, matchCase)) return false;
+        if (find[k].ValueText == AnyValue) continue;
         if (LeadingValue(word.ValueText) != find[k].Value) return false;
     }
     return true;
@@ -66,6 +71,16 @@
             return true;
         }
         findWords_ = ScanCncWords(state_.FindText, ui_);
+        // A "?" in place of the last code's number is scanned as the end of its address.
+        // Without a code before it the address is left empty and refused below.
+        if (!findWords_.empty()) {
+            CncWord& last = findWords_.back();
+            if (last.ValueText.empty() && last.AddressText.ends_with('?')) {
+                last.AddressText.pop_back();
+                last.AddressText = TrimBlanks(last.AddressText);
+                last.ValueText = AnyValue;
+            }
+        }
         for (const CncWord& word : findWords_) {
             if (word.AddressText.empty()) {
                 ui_.inform(SearchByCodeMessage, ProgramTitle);
